The value operations tests exercise comparing, writing and reading an old value only through the basic calls. Several public calls that a run can depend on have no check here: comparing a value known to be missing, comparing and writing with the name already read, asking for a line's data form, asking whether the last value was found, and querying a value's type, size and text. A regression there would go unnoticed. Please cover these calls against each test registry, including a value one byte over the size limit, and keep the existing checks as strict as they are.

The present checks drive ValueOperations through three calls: CompareValue with a line and a key, SetValue with a key and a line, and ReadOldValue. The class header promises more than that. It also declares CompareMissing, overloads of CompareValue and SetValue that take the name, LineForm, LastValueFound and QueryValueText. None of these is called directly by the tests today, so a break in one of them shows up only if it also disturbs one of the three basic calls.

CompareMissing matters most to me, because its promise is easy to break silently. The header says that it gives the same panes and result as CompareValue for a missing value, without asking the registry. A test on an empty key cannot tell whether the registry was asked, since both ways give the same answer. I therefore store the line's own value first and then call CompareMissing, so that an implementation which does ask gives itself away.

Take the line "v"="new" with a REG_SZ "new" already stored. CompareValue should return 1 there and show "new" as the registry's value. CompareMissing must return 0, leave the registry pane empty and show "new" in the file pane. The present lines never put that question. In the new test, a CompareMissing that consults the registry fails on both the result and the registry pane.

After that comparison the test deletes the stored value, writes the line with the same ValueOperations object and reads the value back. The header says that a line is decoded once for the comparison and the write, so the write after CompareMissing probably relies on data kept from it. For "v"=dword:0000000a the read must give type 4 and the bytes 0a 00 00 00. For "v"=other, SetValue must return 0 and the query must fail with error 2, because a line whose form is not recognised is never written.

I keep this in a test of its own instead of adding it to the existing loop over rows. If CompareMissing ran ahead of the loop's first comparison, the same line would already have been read, and that comparison would no longer start from a fresh line. A separate object in a separate test leaves the existing comparisons exercising what they exercise now.

The overloads with a name already read fit the loop over lines, where name is already computed with GetValueName. Once the basic calls are checked, I delete the value and repeat the write, the read and the comparison with name passed in, expecting the same stored bytes and results. The deletion is essential, because otherwise the value left by the first SetValue would satisfy the read even if the second one wrote nothing. The line "u"= hex:01 stays a refused case in both passes.

For LineForm the natural reference is GetValueForm, since the header defines one by the other. I compare known, type and typed right after the first comparison of each row in the row loop. After the loop over lines I also ask for the form of lines[0], which is not the line compared last. That line is the empty string "s"="", while the last comparison concerns a hex line, so an answer kept from the wrong line differs in its type.

LastValueFound is useful because a result of 0 from CompareValue has two meanings: the value differs, or it is missing. The present lines compare a stored "abcd" with "x" and ignore the result. I now expect 0 from that comparison and true from LastValueFound, which pins the case where the two answers part. After ReadOldValue it must be true for "B" and false for "missing". I do not assert it for a stored value that is too long to read, because the header does not settle whether such a value counts as found.

QueryValueText gets a small table of a binary value, a dword, a multi-string and a binary value of exactly kMaxValueBytes bytes. The dword bytes 78 56 34 12 must come back as type 4, size 4 and the text 12345678. The value at the limit must report its full size, although its text holds only 100 pairs. With one byte more the call must return 0, and it must return 0 for a missing name too. For these two failures I check only the result, since the header promises nothing about type and size there.

Type and size both start as kAbsent in every round, so a call that forgets to set them cannot pass on leftovers from the previous row. The display gets the same treatment: in each loop over rows it is reset to stale texts before the call whose panes are checked. Those texts already stand in the row loop as a literal ValueDisplay. Since three places need them now, I give them the name kStale and keep the same values.

The three pane checks also become a helper, ExpectPanes, because the test for missing values needs them as well. It makes the same three EXPECT_EQ comparisons, so nothing is loosened. The price is that a failure is reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the row. ExpectForm does the same job for the three fields of ValueForm.

I leave SetDiagnostics out of this work. Its effect is a list of findings whose rules are decided in the codec, so checks on it probably belong with the codec's own tests. Everything I add expects only what the header states or what the existing rows already establish. The suite is instantiated over test::RegistryFactories(), so both new tests run on the in-memory registry and, on Windows, on the real one as well.

@@ -10,6 +10,7 @@
 
 const CodePage kShiftJis = CodePage::ShiftJis();
 const uint32_t kAbsent = 0xFFFFFFFEu;  // the registry holds no value
+const ValueDisplay kStale{"stale file data", "stale registry data", false};  // left by an earlier value
 
 class ValueOperationsTest : public test::RegistryTest {};
 
@@ -19,6 +20,21 @@
     while (--n > 0)
         list += ",ab";
     return list;
+}
+
+void ExpectPanes(const ValueDisplay& display, const std::string& fileData,
+                 const std::string& registryData, bool longData)
+{
+    EXPECT_EQ(display.m_strFileData, fileData);
+    EXPECT_EQ(display.m_strRegistryData, registryData);
+    EXPECT_EQ(display.m_bLongData, longData);
+}
+
+void ExpectForm(const ValueForm& form, const ValueForm& expected)
+{
+    EXPECT_EQ(form.known, expected.known);
+    EXPECT_EQ(form.type, expected.type);
+    EXPECT_EQ(form.typed, expected.typed);
 }
 
 TEST_P(ValueOperationsTest, ComparesAndWrites)
@@ -59,11 +75,10 @@
         SCOPED_TRACE(r.line.substr(0, 30));
         Reg().DeleteValue(Base(), "v");
         ASSERT_EQ(r.type == kAbsent ? kErrorSuccess : Set(Base(), "v", r.type, r.bytes), kErrorSuccess);
-        display = ValueDisplay{"stale file data", "stale registry data", false};
+        display = kStale;
         EXPECT_EQ(ops.CompareValue(r.line, Base()), r.same);
-        EXPECT_EQ(display.m_strFileData, r.fileData);
-        EXPECT_EQ(display.m_strRegistryData, r.registryData);
-        EXPECT_EQ(display.m_bLongData, r.longData);
+        ExpectPanes(display, r.fileData, r.registryData, r.longData);
+        ExpectForm(ops.LineForm(r.line), GetValueForm(r.line, kShiftJis));
         // The write after a comparison writes the line's own form, whatever the registry held.
         const int written = ops.SetValue(Base(), r.line);
         writes += written;
@@ -75,7 +90,8 @@
         Reg().SetValueExact(Base(), "v", kRegSz, reinterpret_cast<const uint8_t*>(text), size);
     };
     exact("abcd", 4);
-    ops.CompareValue("\"v\"=\"x\"", Base());
+    EXPECT_EQ(ops.CompareValue("\"v\"=\"x\"", Base()), 0);
+    EXPECT_TRUE(ops.LastValueFound()) << "a different value is found all the same";
     exact("abc", 3);
     EXPECT_EQ(ops.CompareValue("\"v\"=\"abc\"", Base()), 1);
     const struct { std::string line, stored; } lines[] = {
@@ -99,11 +115,69 @@
         EXPECT_EQ(ops.SetValue(Base(), r.line), written ? 1 : 0);
         EXPECT_EQ(Get(Base(), name, kMaxValueBytes), r.stored);
         EXPECT_EQ(ops.CompareValue(r.line, Base()), written ? 1 : 0) << "a written value compares equal";
+        // The same calls with the name already read.
+        Reg().DeleteValue(Base(), name);
+        EXPECT_EQ(ops.SetValue(Base(), r.line, name), written ? 1 : 0);
+        EXPECT_EQ(Get(Base(), name, kMaxValueBytes), r.stored);
+        EXPECT_EQ(ops.CompareValue(r.line, name, Base()), written ? 1 : 0);
     }
+    // The form of a line other than the one compared last.
+    ExpectForm(ops.LineForm(lines[0].line), GetValueForm(lines[0].line, kShiftJis));
     EXPECT_EQ(ops.ReadOldValue("\"B\"", Base()), 1);
+    EXPECT_TRUE(ops.LastValueFound());
     EXPECT_EQ(display.m_strRegistryData, "00,ff,00");
     EXPECT_EQ(ops.ReadOldValue("\"missing\"", Base()), 0);
+    EXPECT_FALSE(ops.LastValueFound());
     EXPECT_EQ(display.m_strRegistryData, "");
+}
+
+TEST_P(ValueOperationsTest, ComparesMissingWithoutAsking)
+{
+    ValueDisplay display;
+    ValueOperations ops(Reg(), kShiftJis, display);
+    const std::string bytes(100, '\xab');
+    const struct { uint32_t type; std::string bytes, line, fileData, stored; } rows[] = {
+        {kRegSz, "new", "\"v\"=\"new\"", "new", "1:new\0"s},
+        {kRegDword, "\x0a\0\0\0"s, "\"v\"=dword:0000000a", "0000000a", "4:\x0a\0\0\0"s},
+        {kRegBinary, bytes, "\"v\"=hex:" + List(100), List(100), "3:" + bytes},
+        {kRegSz, "other", "\"v\"=other", "other", "error 2"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line.substr(0, 30));
+        // The registry holds the value after all: only asking it would show that.
+        ASSERT_EQ(Set(Base(), "v", r.type, r.bytes), kErrorSuccess);
+        display = kStale;
+        EXPECT_EQ(ops.CompareMissing(r.line), 0);
+        ExpectPanes(display, r.fileData, "", false);
+        Reg().DeleteValue(Base(), "v");
+        EXPECT_EQ(ops.SetValue(Base(), r.line), r.stored != "error 2" ? 1 : 0);
+        EXPECT_EQ(Get(Base(), "v", kMaxValueBytes), r.stored);
+    }
+}
+
+TEST_P(ValueOperationsTest, QueriesTypeSizeAndText)
+{
+    ValueDisplay display;
+    ValueOperations ops(Reg(), kShiftJis, display);
+    const std::string big(kMaxValueBytes, '\xab');
+    const struct { uint32_t type; std::string bytes, text; } rows[] = {
+        {kRegBinary, "\0\xff\0"s, "00,ff,00"}, {kRegDword, "\x78\x56\x34\x12", "12345678"},
+        {kRegMultiSz, "a\0\0"s, "61,00,00"}, {kRegBinary, big, List(100)},
+    };
+    uint32_t type, size;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text.substr(0, 30));
+        ASSERT_EQ(Set(Base(), "v", r.type, r.bytes), kErrorSuccess);
+        display = kStale;
+        type = size = kAbsent;  // the call sets both
+        EXPECT_EQ(ops.QueryValueText(Base(), "v", type, size), 1);
+        EXPECT_EQ(type, r.type);
+        EXPECT_EQ(size, r.bytes.size());
+        EXPECT_EQ(display.m_strRegistryData, r.text);
+    }
+    ASSERT_EQ(Set(Base(), "v", kRegBinary, big + "\xab"), kErrorSuccess);
+    EXPECT_EQ(ops.QueryValueText(Base(), "v", type, size), 0) << "one byte too long";
+    EXPECT_EQ(ops.QueryValueText(Base(), "missing", type, size), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ValueOperationsTest, ::testing::ValuesIn(test::RegistryFactories()),
